When a crash is handed to the connected reporter and the reporter fails, has ended or does not answer in time, the program dies as if a report existed. Print a short notice on stderr in those cases, without delaying the exit or changing its signal.

wait_for_reporter reads a one-byte answer from the channel and then drops it. It returns void, so on_crash cannot tell a written dump from a failed one, from a closed channel or from an expired wait. A failed send and the hang-up check before it are just as silent, because both go straight to end_with. Somebody who starts the program from a terminal and then looks for a report gets no hint that there may be none.

The answer already carries the needed fact: crash_request.hpp defines kDumpWritten as 'D' and kDumpFailed as 'F'. I therefore make wait_for_reporter return true only when one byte arrives and it equals kDumpWritten. Anything else leads to one fixed line on stderr. The wording is that the reporter did not confirm a report, because after a timeout I cannot claim that nothing reached the disk. I prefer one text to a separate one per cause, since the reader's conclusion is the same and the handler stays simple.

The handler may use async-signal-safe calls only, so the notice uses poll and write on a constant string, with no formatting or stdio. A plain write has two dangers here. A full pipe could block and defeat the bounded wait, and a pipe without a reader could raise SIGPIPE and end the process with the wrong signal. Polling with a zero timeout and requiring revents to be exactly POLLOUT skips the notice in both situations, and also when stderr is closed. A reader that disappears between poll and write remains a tiny window, which I accept. The notice may change errno, but on_crash restores saved_errno after end_with on these paths.

With the answer 'F', the present code returns from the wait and ends silently; the new code prints the line first and then calls end_with with the same signo. With 'D', both end without output. A test should give the child a pipe as stderr and check for the line after 'F', after a closed channel and after an expired limit. It should also check for empty output after 'D', and for the original signal in every case.

@@ -55,19 +55,29 @@
   syscall(SYS_tgkill, getpid(), tid, signo);
 }
 
-void wait_for_reporter(int channel) {
+// Says on stderr that this crash may have left no report. Skipped when stderr cannot take the
+// line at once or its reader is gone: the notice must neither delay the end nor change its signal.
+void note_missing_report() {
+  static constexpr char kText[] = "the crash reporter did not confirm a crash report\n";
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kText, sizeof kText - 1);
+}
+
+// Whether the reporter answered within the limit that it wrote the dump.
+bool wait_for_reporter(int channel) {
   const std::int64_t deadline = monotonic_ms() + g_wait_ms;
   for (;;) {
     const std::int64_t left = deadline - monotonic_ms();
-    if (left <= 0) return;
+    if (left <= 0) return false;
     pollfd p{channel, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+    if (r <= 0) return false;
     char answer;
     ssize_t n = read(channel, &answer, 1);
     if (n < 0 && errno == EINTR) continue;
-    return;  // an answer, or the reporter is gone
+    return n == 1 && answer == kDumpWritten;  // otherwise it failed, or the reporter is gone
   }
 }
 
@@ -108,6 +118,7 @@
   // allowed to trace us nor waited for.
   pollfd peer{channel, 0, 0};
   if (poll(&peer, 1, 0) != 0 && (peer.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    note_missing_report();
     end_with(signo, tid);
     errno = saved_errno;
     return;
@@ -118,7 +129,8 @@
   do {
     sent = send(channel, &g_request, sizeof g_request, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  if (sent == static_cast<ssize_t>(sizeof g_request)) wait_for_reporter(channel);
+  const bool confirmed = sent == static_cast<ssize_t>(sizeof g_request) && wait_for_reporter(channel);
+  if (!confirmed) note_missing_report();
 
   end_with(signo, tid);
   errno = saved_errno;
